The callback tables in this file are filled by position, and nothing checks the positions. If an entry is left out or inserted, every later one moves to another slot, and modules then call the wrong function. The cast to QelProc also hides a function whose shape does not fit the calling convention. Both mistakes should stop the build: a table whose entries skip, repeat or misorder a slot, and an operation that cannot be called as a module calls it. Each table should also sit beside the operations it offers. What modules find in each slot must stay as it is today.

Modules reach the host through tables of bare function pointers and pick an operation by its index. The present tables are plain QelProc arrays, so the index of a function is simply the number of entries written before it. The comment above the macros says that entries must not be reordered or dropped, but only a careful reader enforces that.

The second weakness is Q7_OP. It is a reinterpret_cast of any address to QelProc, so it accepts a function with any return type and any parameters. The same comment admits that the compiler will not notice wrong arguments. A mistake of either sort compiles cleanly and shows up only when a module calls through the slot, probably as a crash or a corrupted value far from the table.

The property watch table shows how fragile the counting is. Q7_SHARED expands to three entries, GetAssetIconId takes slot 3, four Q7_NI entries take slots 4 to 7, and EvaluateProperty therefore lands at slot 8. Suppose someone removes one Q7_NI. EvaluateProperty moves to slot 7, WatchProperty to slot 8 and UnwatchProperty to slot 9. A module that evaluates expression 5 through slot 8 would then call WatchProperty with n = 5, and its output pointer would be taken as the currently known value.

I want the slot number written next to each function and verified at compile time. OpAt<8>(&EvaluateProperty) produces a SlotOp<8>, so the number is part of the type. ExtendTable takes the table it builds on and a list of such entries, and its static_assert requires the slots to continue from the size of that base without a gap. For the same slip, the list would read 3, 4, 5, 6, 8, and SlotsFollow finds 8 where it expects 7 and returns false, so the build stops.

An alternative is to let the builder place each function at its number and fill any gaps with QelNotImplemented. I decide against it, because a forgotten operation would then quietly answer "not implemented" instead of being noticed. With the strict rule, the four unimplemented slots of the watch table stay written out as OpAt<4> to OpAt<7>, which also documents that those slots are empty on purpose.

For the signature, OpAt accepts only a pointer to a function that returns QelResult and takes const void* first. QelCall casts a slot to exactly that form by default, so this is the right shape to insist on. The remaining parameters must be pointers, uint32_t or int32_t. A narrower parameter, such as int16_t, would disagree with a caller that passes a full 32-bit word, and a structure passed by value has no place in these tables. The operations in the tables have these forms, so I do not need to touch any of them.

The three shared entries are different: they take QelHostInterface* as their object, and QelForwardAddRef and QelHostInterfaceRelease return a plain uint32_t count. Forcing them through OpAt would mean loosening its rule for everyone. I keep them in one small table, kSharedOps, with a direct cast for each, and the other tables grow from it. The cast is then written in just two spots: there and inside OpAt.

Starting from a base table has another benefit. The extended asset table is meant to begin with the same seven entries as kAssetCallbackOps, and today that holds only because the entries are typed twice in the same order. If kAssetCallbackExOps extends kAssetCallbackOps, the shared prefix is copied, and the extended table states only ReloadAsset at slot 7 and UnloadAsset at slot 8. An operation appended to the short table would make its size 8, so OpAt<7> would no longer follow and the compiler would ask for a decision.

The tables also sit at the end of the anonymous namespace, a long way from most of the functions they list. I move each one under the section that defines its operations: the asset tables after UnloadAsset, the watch table after UnwatchProperty, the linked-file table after GetAssetOption, the sprite tables after PostSpriteEventWithReply, and the change tables after the second invalidate function. Whoever adds an operation then has the layout in view.

AssetCallbackTable hands tables out as const QelProc*, and other parts of the program depend on that type. I give OpTable a conversion to that pointer, so a table can still be returned by its name and the lookup needs no change. OpTable holds nothing except the array, so the pointer leads to the same sequence of function pointers that a module expects. I prefer this to std::array, which would require data() in every case of the lookup for no gain.

One property does change: initialization. The present arrays consist of casts of function addresses, which the compiler can probably lay down before any code runs. The new tables come from function calls, so without optimization they may be filled during static initialization. Within this file the order is safe, because kSharedOps is defined before the tables that extend it and kAssetCallbackOps before the extended one. Another file that asked for a table from its own static initializer could see null entries. InstallAssetCallbacks is called at engine start and from test bodies, so I expect no such early use, but it is worth checking.

The checks have limits that I accept. If someone swaps two functions and leaves the numbers in order, the slots still follow each other and the build passes. Likewise, GetAssetState and AddAssetState both have a permitted shape, so the compiler cannot tell which of them belongs at slot 3. Catching that would require a declared signature for every slot, and even that would not separate ReloadAsset from UnloadAsset, which take the same arguments. The explicit number at least makes such a swap easy to see in review.

For a module, the result has to be identical, and I compare the tables by slot. The asset table has 7 entries and the extended one has 9. The watch table has 11, with EvaluateProperty, WatchProperty and UnwatchProperty at 8, 9 and 10. The linked-file table has 13, ending with GetAssetOption at slot 12. The sprite table has 8, the services table 6 and the change table 5, while both link tables have 4.

A test should pin what the compiler cannot know. It should check that entries 0 to 6 are equal in the tables for kCallbackAsset and kCallbackAssetEx, that slots 4 to 7 of the kCallbackPropertyWatch table hold QelNotImplemented, and that a call through slot 8 evaluates a property while slot 9 registers a watch. The ordering and signature rules need no runtime test, since a violation does not compile. Existing tests that call through slot numbers should pass unchanged.

@@ -4,8 +4,11 @@
 // the rectangles a sprite marks as changed.
 #include "modules/assetcb.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/inetfsp.h"
@@ -54,6 +57,54 @@
 // The result is null while no host is set, so callers test it before use.
 KivoAsset* HostOf(const void* self) { return static_cast<KivoAsset*>(Outer<QelAssetCallbackObject>(self)->asset); }
 
+// ---- building the tables ------------------------------------------------------------------------------------
+
+// A table as modules receive it: function pointers alone, addressed by slot. It converts to the
+// pointer to its first entry, the form in which tables are handed out.
+template <size_t kSize>
+struct OpTable {
+  QelProc ops[kSize];
+  operator const QelProc*() const { return ops; }
+};
+
+// One operation with the slot it belongs in.
+template <size_t kSlot>
+struct SlotOp {
+  QelProc proc;
+};
+
+// The cast to QelProc erases the signature, so the shape of an operation is checked here: a
+// QelResult, the object first, then pointers and 32-bit integers.
+template <size_t kSlot, class... A>
+SlotOp<kSlot> OpAt(QelResult (*f)(const void*, A...)) {
+  static_assert(((std::is_pointer_v<A> || std::is_same_v<A, uint32_t> || std::is_same_v<A, int32_t>) && ...),
+                "an operation takes pointers and 32-bit integers only");
+  return {reinterpret_cast<QelProc>(f)};
+}
+
+constexpr bool SlotsFollow(size_t next, std::initializer_list<size_t> slots) {
+  for (size_t slot : slots) {
+    if (slot != next++) return false;
+  }
+  return true;
+}
+
+// The base table followed by further operations. Callers address the functions by their position, so
+// each slot is written out and has to follow the one before it; an empty slot names QelNotImplemented.
+template <size_t kBase, size_t... kSlots>
+OpTable<kBase + sizeof...(kSlots)> ExtendTable(const OpTable<kBase>& base, SlotOp<kSlots>... own) {
+  static_assert(SlotsFollow(kBase, {kSlots...}), "the slots must continue the base table without a gap");
+  OpTable<kBase + sizeof...(kSlots)> table{};
+  for (size_t i = 0; i < kBase; ++i) table.ops[i] = base.ops[i];
+  ((table.ops[kSlots] = own.proc), ...);
+  return table;
+}
+
+// Slots 0 to 2 of every table; these take the interface object itself and two of them give a count.
+const OpTable<3> kSharedOps{{reinterpret_cast<QelProc>(&QelForwardQueryInterface),
+                             reinterpret_cast<QelProc>(&QelForwardAddRef),
+                             reinterpret_cast<QelProc>(&QelHostInterfaceRelease)}};
+
 // ---- the asset host ---------------------------------------------------------------------------------------
 
 QelResult SetAssetHost(const void* self, void* host) {
@@ -98,6 +149,13 @@
   KivoAssetUnload(a);
   return kQelOk;
 }
+
+const auto kAssetLinkOps = ExtendTable(kSharedOps, OpAt<3>(&SetAssetHost));
+const auto kAssetCallbackOps = ExtendTable(kSharedOps, OpAt<3>(&GetAssetState), OpAt<4>(&AddAssetState),
+                                           OpAt<5>(&NotifyAssetSprites), OpAt<6>(&ClearAssetBounds));
+// Begins with the whole of kAssetCallbackOps, so code written for the shorter table also works with
+// this one.
+const auto kAssetCallbackExOps = ExtendTable(kAssetCallbackOps, OpAt<7>(&ReloadAsset), OpAt<8>(&UnloadAsset));
 
 // ---- property expressions ----------------------------------------------------------------------------------
 
@@ -166,6 +224,11 @@
   RemoveTrigger(icon, static_cast<uint16_t>(kFirstPropertyExpression + n));
   return kQelOk;
 }
+
+const auto kPropertyWatchOps =
+    ExtendTable(kSharedOps, OpAt<3>(&GetAssetIconId), OpAt<4>(&QelNotImplemented), OpAt<5>(&QelNotImplemented),
+                OpAt<6>(&QelNotImplemented), OpAt<7>(&QelNotImplemented), OpAt<8>(&EvaluateProperty),
+                OpAt<9>(&WatchProperty), OpAt<10>(&UnwatchProperty));
 
 // ---- the linked file ----------------------------------------------------------------------------------------
 
@@ -256,6 +319,12 @@
   return a && (a->caps & kAssetCapsOption) ? 1 : 0;
 }
 
+const auto kAssetFilesOps =
+    ExtendTable(kSharedOps, OpAt<3>(&CopySpecPath), OpAt<4>(&SetLinkedFile), OpAt<5>(&GetLinkedFile),
+                OpAt<6>(&CallSpecSlot5), OpAt<7>(&NoOp1), OpAt<8>(&IsLinkedFileUsed),
+                OpAt<9>(&OpenLinkedFileStream), OpAt<10>(&NoOp4), OpAt<11>(&SetAssetOption),
+                OpAt<12>(&GetAssetOption));
+
 // ---- sprites ------------------------------------------------------------------------------------------------
 
 QelSpriteCallbackObject* SpriteOf(const void* self) { return Outer<QelSpriteCallbackObject>(self); }
@@ -318,6 +387,12 @@
   return Post(self, event, count, arguments, reply, 1);
 }
 
+const auto kSpriteCallbackOps =
+    ExtendTable(kSharedOps, OpAt<3>(&RedrawSprite), OpAt<4>(&SyncSprite), OpAt<5>(&ForwardToSpriteModule),
+                OpAt<6>(&SetSpriteModuleObject), OpAt<7>(&SetSpriteObjectId));
+const auto kSpriteServicesOps = ExtendTable(kSharedOps, OpAt<3>(&GetPiece), OpAt<4>(&PostSpriteEvent),
+                                            OpAt<5>(&PostSpriteEventWithReply));
+
 // ---- sprite change --------------------------------------------------------------------------------------------
 
 QelSpriteChangeObject* ChangeOf(const void* self) { return Outer<QelSpriteChangeObject>(self); }
@@ -351,34 +426,9 @@
   return kQelOk;
 }
 
-// Callers address these functions by their position in a table, so entries must not be reordered
-// or dropped. The cast erases the signature, and the compiler will not notice a function with the
-// wrong arguments.
-#define Q7_OP(f) reinterpret_cast<QelProc>(&f)
-#define Q7_SHARED Q7_OP(QelForwardQueryInterface), Q7_OP(QelForwardAddRef), Q7_OP(QelHostInterfaceRelease)
-#define Q7_NI Q7_OP(QelNotImplemented)
-
-const QelProc kAssetCallbackOps[] = {Q7_SHARED, Q7_OP(GetAssetState), Q7_OP(AddAssetState),
-                                     Q7_OP(NotifyAssetSprites), Q7_OP(ClearAssetBounds)};
-// The first seven entries match kAssetCallbackOps in order, so code written for the shorter table
-// also works with this one.
-const QelProc kAssetCallbackExOps[] = {Q7_SHARED,         Q7_OP(GetAssetState),    Q7_OP(AddAssetState),
-                                       Q7_OP(NotifyAssetSprites), Q7_OP(ClearAssetBounds), Q7_OP(ReloadAsset),
-                                       Q7_OP(UnloadAsset)};
-const QelProc kAssetLinkOps[] = {Q7_SHARED, Q7_OP(SetAssetHost)};
-// The four Q7_NI entries fill slots 4 to 7 and thereby keep EvaluateProperty at slot 8.
-const QelProc kPropertyWatchOps[] = {Q7_SHARED, Q7_OP(GetAssetIconId), Q7_NI, Q7_NI, Q7_NI, Q7_NI,
-                                     Q7_OP(EvaluateProperty), Q7_OP(WatchProperty), Q7_OP(UnwatchProperty)};
-const QelProc kAssetFilesOps[] = {Q7_SHARED,           Q7_OP(CopySpecPath),  Q7_OP(SetLinkedFile),
-                                  Q7_OP(GetLinkedFile), Q7_OP(CallSpecSlot5), Q7_OP(NoOp1),
-                                  Q7_OP(IsLinkedFileUsed), Q7_OP(OpenLinkedFileStream), Q7_OP(NoOp4),
-                                  Q7_OP(SetAssetOption), Q7_OP(GetAssetOption)};
-const QelProc kSpriteCallbackOps[] = {Q7_SHARED, Q7_OP(RedrawSprite), Q7_OP(SyncSprite), Q7_OP(ForwardToSpriteModule),
-                                      Q7_OP(SetSpriteModuleObject), Q7_OP(SetSpriteObjectId)};
-const QelProc kSpriteServicesOps[] = {Q7_SHARED, Q7_OP(GetPiece), Q7_OP(PostSpriteEvent),
-                                      Q7_OP(PostSpriteEventWithReply)};
-const QelProc kSpriteChangeOps[] = {Q7_SHARED, Q7_OP(InvalidateSpriteRect), Q7_OP(InvalidateSpriteRect2)};
-const QelProc kSpriteChangeLinkOps[] = {Q7_SHARED, Q7_OP(SetChangeObject)};
+const auto kSpriteChangeOps =
+    ExtendTable(kSharedOps, OpAt<3>(&InvalidateSpriteRect), OpAt<4>(&InvalidateSpriteRect2));
+const auto kSpriteChangeLinkOps = ExtendTable(kSharedOps, OpAt<3>(&SetChangeObject));
 
 int32_t DefaultInvalidate(DisplayObject* object, const plat::RECT& r, int32_t second) {
   return second ? InvalidateObjectRect2(object, r) : InvalidateObjectRect(object, r);
